The lattice hash promises to read at most 32 coordinates and to answer index 0 for a count of 0 or less. The tests check only a zero count in float64. Cover both limits in float64, float32 and 16.16, so a form that breaks one is caught.

The interface of the lattice hash states two limits on the coordinate count: at most 32 coordinates are read, and a count of 0 or less reads none and gives index 0. Today the line on the lower limit calls only `pxm_noise_lattice_hash_float64` with a count of 0. A negative count is not tried there, nor are the float32 and 16.16 functions. The upper limit needs a test of its own. Each form has its own entry point, so one of them could lose a limit while the float64 check still passes.

For the lower limit I keep the existing array {1.0, 2.0} and add the same cells in float32 and 16.16, then check counts 0 and -1 in each form. The values suit the purpose: if the first coordinate were read as a single one, the index would be 1 under mask 15, not 0. The existing float64 check with count 0 stays as one case of the loop.

For the upper limit, comparing a count of 32 with a count of 33 is not enough if the 33rd coordinate is arbitrary. The hash adds `perm[h & mask]` and the next cell, and that sum could be a multiple of 16, which would leave the index unchanged even though the coordinate was read. I therefore choose the 33rd coordinate as 1 minus the permutation entry at `h`. If `h` is 9 and its entry is 6, the coordinate is -5, and reading it would give 9 + 6 - 5 = 10 instead of 9. Whatever the table holds, a wrongly read 33rd coordinate moves the index by one, so the check cannot pass by accident.

That check alone would also accept a limit that is too low, at least if it applied to both counts. So I then raise the 32nd coordinate by 1 and expect `(h + 1) & 15` with a count of 33, because the last cell is added after the last table lookup. The mask covers the case where `h` is 15 and the index wraps to 0. The arrays hold 33 entries and I pass no larger count, so a hash that ignored the limit would fail the comparison without reading past the array. All coordinates are small whole numbers, which are exact in float32 and fit in 16.16, so one expected index serves the three forms.

@@ -136,6 +136,28 @@
     EXPECT_EQ(pxm_noise_lattice_hash_float32(3, qf, perm.data(), 1023), h & 1023);
 }
 
+TEST(NoiseLattice, HashReadsNoCoordinatePastThe32nd) {
+    const std::vector<int32_t> perm = perm_of(16, 3);
+    constexpr int32_t max = pxm::kNoiseMaxCoords;
+    double p[max + 1] = {};
+    float pf[max + 1] = {};
+    int32_t px[max + 1] = {};
+    for (int32_t k = 0; k < max; ++k) p[k] = k - 8;
+    const int32_t h = pxm_noise_lattice_hash_float64(max, p, perm.data(), 15);
+    // Were this coordinate read, it would move the index on by exactly one, so it cannot go unseen.
+    p[max] = 1 - perm[static_cast<size_t>(h)];
+    for (int32_t k = 0; k <= max; ++k) {
+        pf[k] = static_cast<float>(p[k]);
+        px[k] = static_cast<int32_t>(p[k] * 65536);
+    }
+    EXPECT_EQ(pxm_noise_lattice_hash_float64(max + 1, p, perm.data(), 15), h);
+    EXPECT_EQ(pxm_noise_lattice_hash_float32(max + 1, pf, perm.data(), 15), h);
+    EXPECT_EQ(pxm_noise_lattice_hash_fixed(max + 1, px, perm.data(), 15), h);
+    // The 32nd itself still counts.
+    p[max - 1] += 1;
+    EXPECT_EQ(pxm_noise_lattice_hash_float64(max + 1, p, perm.data(), 15), (h + 1) & 15);
+}
+
 TEST(NoiseLattice, HashOfUnrepresentableCellsStaysInTheTable) {
     const std::vector<int32_t> perm = perm_of(16, 3);
     // None of these has a floor that fits in int32_t, so only the range of the result is checked,
@@ -148,7 +170,13 @@
         EXPECT_LE(h, 15) << x;
     }
     const double v[] = {1.0, 2.0};
-    EXPECT_EQ(pxm_noise_lattice_hash_float64(0, v, perm.data(), 15), 0);
+    const float vf[] = {1.0f, 2.0f};
+    const int32_t vx[] = {1 << 16, 2 << 16};
+    for (int32_t n : {0, -1}) {
+        EXPECT_EQ(pxm_noise_lattice_hash_float64(n, v, perm.data(), 15), 0) << n;
+        EXPECT_EQ(pxm_noise_lattice_hash_float32(n, vf, perm.data(), 15), 0) << n;
+        EXPECT_EQ(pxm_noise_lattice_hash_fixed(n, vx, perm.data(), 15), 0) << n;
+    }
 }
 
 TEST(NoiseLattice, ValueLookupReadsTheArrayOfItsForm) {
